Corvel takes up real mice and keyboards on udev's word, and a machine's owner has no way to keep one device out of it, such as a presenter remote or a barcode scanner. Let a udev rule that sets the property CORVEL_IGNORE to 1 do that, whether it marks the event node or a device above it. A value set closer to the node should win. Unmarked devices must behave as they do now.

In `classify()`, the decision rests on what udev and sysfs say about the device: its syspath, its parent in the `input` subsystem, and properties such as `ID_INPUT_KEYBOARD`. Nothing there expresses a local wish. A barcode scanner that udev tags as a keyboard goes into the keyboard branch like any other. The only way out is to make udev stop tagging it, which also affects every other program that reads those tags.

`classify()` is the right place for the test. The broker calls it directly before it adds a keyboard, and listing and lookup by number probably depend on it too, so one early `Kind::other` should cover them all. Filtering in the enumeration instead would miss that direct call. I put the test before the `ID_INPUT_KEYBOARD` branch so that it applies whatever kind the device would otherwise get. I also want a property of Corvel's own rather than one that another input library reads, because a device hidden from the desktop is not necessarily meant to be hidden from Corvel.

Checking just the event node would be awkward for whoever writes the rule. One USB receiver can expose several event nodes, and the natural thing to mark is the USB device above them. Therefore `isIgnored()` starts at the node and follows `udev_device_get_parent()` upwards, stopping at the first device that has a non-empty `CORVEL_IGNORE`. Only the value `1` means ignore; any other value ends the walk with the device kept. This lets a rule mark a whole receiver and exempt one node with `0`. The parents are borrowed from the child, as the existing comment on the `input` parent says, so the walk must not unreference them.

Take a scanner node with `ID_INPUT_KEYBOARD=1` whose USB parent has `CORVEL_IGNORE=1`. At present the parent's property is never consulted and the node enters the keyboard branch. With the new test, the walk finds no value on the node, reaches the USB device, reads `1`, and `classify()` returns `Kind::other`. If the node itself has `CORVEL_IGNORE=0`, the walk ends there and the keyboard branch is taken as before. A device with no such property anywhere above it runs out of parents, gets `false`, and is classified by the same tests as today.

A rule takes effect when the device is next classified, so a mouse or keyboard already in use probably stays in use until it is plugged in again. Asking for a mouse that was marked after it was listed should be refused by `mouse()`, though I still have to check which error it gives. Tests should pin down a mark on the node, a mark on an ancestor, a `0` on the node below a `1`, and an unmarked device, each for both a mouse and a keyboard.

@@ -33,6 +33,23 @@
 constexpr std::string_view virtualDevices = "/devices/virtual/";
 constexpr std::string_view uhidDevices = "/devices/virtual/misc/uhid/";
 constexpr std::string_view bluetoothBus = "0005";
+
+// Set by a local udev rule to keep a device away from Corvel. For all nodes of one USB receiver:
+//   ACTION!="remove", SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="1234",
+//   ATTR{idProduct}=="5678", ENV{CORVEL_IGNORE}="1"
+// (one line in the rules file).
+constexpr const char* ignoreProperty = "CORVEL_IGNORE";
+
+// The property may sit on the event node or on any device above it, and the value nearest to the
+// node decides: with "1" on a receiver and "0" on one of its nodes, just that node is kept.
+bool isIgnored(udev_device* device) {
+    // Each parent is borrowed from its child, so none is unreferenced here.
+    for (udev_device* at = device; at; at = udev_device_get_parent(at)) {
+        const std::string_view value = orEmpty(udev_device_get_property_value(at, ignoreProperty));
+        if (!value.empty()) return value == "1";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,6 +93,8 @@
     // The parent is borrowed from the child device, so it is not unreferenced here.
     udev_device* input = udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
     const bool isVirtual = syspath.find(virtualDevices) != std::string_view::npos;
+    // Asked before the kind is settled, so that the mark holds for mice and keyboards alike.
+    if (isIgnored(device)) return Kind::other;
     if (propertyIsOne(device, "ID_INPUT_KEYBOARD")) {
         const std::string_view name =
             input ? orEmpty(udev_device_get_sysattr_value(input, "name")) : std::string_view();
